The control rail's per-world words live in tables whose entries are matched to boxes, dots and words by position or by bare numbers, and nothing verifies the match. If a word is left out of a world's row, the later words slide into the wrong slots and the file still compiles. An end-word change with a wrong number is silently ignored or lands on the wrong word, and a repeated one silently overrides the first. We want such mistakes to stop the build with a message naming the table at fault. The words shown today must stay as they are.

The words for worlds 1 to 5 sit in `kWorldWords`, declared as `[5][16]`. The comment above it states the layout: a triple of name, first label and second label for each of boxes 0 to 4, with FAR's second label and the sixteenth entry null. The declaration does not enforce that layout. C++ accepts a row with fewer than sixteen initialisers and fills the rest with null, so a short row compiles without complaint.

World 1 makes a good example. Its row starts with CURRENT, "SURGE x SILT", "GROAN  VOWEL x MOAN", BUBBLES, "PLUME x REG", "GLUG  SHARE x PITCH", POD. If someone loses "PLUME x REG" while rewording, box 1 keeps the name BUBBLES, takes "GLUG  SHARE x PITCH" as its first label and POD as its second. Every box after it is shifted by one as well, and the fifteen remaining values still initialise the row.

`kEndChanges` has the same weakness in another form. Each row addresses one word by four bare integers: world, box, dot and word. `endWords` skips a row unless its world, box and dot all match, so a row with a wrong number can simply never apply. The pad then shows the meadow's word, which looks plausible and is easy to miss in review.

Take the last row, `{ 5, 4, 0, 1, "PASSES" }`. Box 4 is FAR, whose `pad2XId` is null, so `endWords` turns a request for its second dot back to dot 0. If the row said dot 1 by mistake, no call could ever match it, and world 5 would keep the meadow's x end word there instead of PASSES.

The word number fails differently. The assignment in `endWords` tests for 0, then for 1, and sends everything else to `yEnd`, so a 3 overwrites the y end word without a sound. Two rows with the same address are accepted too. The loop visits every row, so the later one wins, and the author of the first never learns that it is dead.

All the data is known at compile time, so the compiler is the right place to check it. A runtime check would run on every lookup or need a startup hook, and `endWords` is `noexcept` and has no channel for reporting a bad table. A unit test could catch some of this, but only for the combinations it lists, and it would have to repeat the table to notice a dead row. A `static_assert` beside the tables covers every row and costs nothing at run time.

The checks need to know which boxes have a second dot, and that fact is in the box table. Today that table is a `static const` array inside `boxes()`, which code outside the function can only reach through a call that is not a constant expression. I therefore move it to namespace scope as `constexpr BoxDef kBoxes[7]` and let `boxes()` return a reference to it. The rows keep their values and order, and the signature still carries the seven, so the painting and gesture code that indexes `boxes()` gets the same data as before.

`kWorldWords` and `kEndChanges` become `constexpr` for the same reason. Their contents are string literals, integers and null pointers, so nothing in them has to change to qualify. The string inspection uses `std::string_view`, whose `find` is `constexpr` in C++17, and that brings in one standard header. The rail's geometry header already uses `std::optional`, so C++17 is a safe floor.

For the world words, a null test alone is too weak. In the shifted row above, box 1 has no null at all, and the first one turns up only near the end of the row. The labels have a recognisable form, though: both kinds contain " x ", and a second dot's label also has a pair word followed by two spaces. The caption code depends on those two spaces when it shortens a second dot's label, so the form is a real convention and not a coincidence of the data. `isPadLabel` tests for it.

With that, the shortened world 1 row fails at box 1. "GLUG  SHARE x PITCH" contains two spaces, so `isPadLabel` returns false for a first label, `worldWordsFitBoxes` returns false, and the build stops with a message that names `kWorldWords`. The intact row passes: "PLUME x REG" has no double space, "GLUG  SHARE x PITCH" has one, and FAR's second label is null as `hasSecondDot` requires. The check cannot tell that two complete triples have been swapped, because both have the right form. That remains a matter for review and for tests that name the words.

For the end words I use two predicates, so that the message says which kind of mistake was made. `endChangesReachWords` requires a world from 1 to 5, a box below `numBoxes`, a word from 0 to 2, a text, and dot 0 unless the box has a second dot. The mistyped PASSES row fails on its dot. I reject world 0 as well, because `endWords` compares worlds for equality only, so such a row would alter the meadow, which is supposed to be the base. I allow boxes 5 and 6, since a row for them would take effect.

`endChangesAreDistinct` counts, for every row, how many rows share its four numbers, and demands exactly one. The comparison is quadratic, but the table is a few dozen rows long, which is well within what compilers evaluate by default. Once it holds, the order of rows for the same pad no longer affects the result, and I say so next to the assignment in `endWords`.

`endWords` now asks `hasSecondDot (b)` instead of spelling out the null comparison. The result is the same, because `boxes()` returns `kBoxes` and the helper compares the same `pad2XId`. The gain is that the lookup and the check cannot drift apart on what counts as a second dot. The index is safe as well: `endChangesReachWords` tests the box range before it calls the helper, and an out-of-range access in a constant expression would be a compile error anyway.

A failing `static_assert` cannot be exercised by an ordinary test, so each condition should be tried once by hand with a broken row. The running tests should pin that nothing visible moves. `boxWords (2, 2).name` stays BATS, `boxWords (4, 4).pad2Label` stays null and `worldWords (1, 15)` stays null, all of which the rail tests already expect. A useful addition would be that `endWords (5, 4, true)` gives PASSES as its x end, just as the first dot does, since that is the row whose dot number is easiest to get wrong.

@@ -3,32 +3,40 @@
 
 #include "field/RailGeometry.h"
 
+#include <string_view>
+
 namespace halc::rail
 {
+namespace
+{
+// A row's position is the box index that boxWords() and endWords() use, and kMeadowEnds
+// follows the same order, so rows can only move together with that table. The step counts
+// agree with the end words there: BUGS has 9 steps for 0 to 8, WATER 4 for octaves 2 to 5.
+// It is constexpr so that the checks of the world tables below can read it.
+constexpr BoxDef kBoxes[7] = {
+    { "WIND", "STORM x TREES", "windStorm", "windBright", "windLvl", agentIndex (Agent::wind), "THROAT  VOWEL x HOWL", "windVowel", "windHowl", 0 },
+    { "RAIN", "CELL x REG", "rainCell", "rainReg", "rainLvl", agentIndex (Agent::rain), "PLOP  SHARE x PITCH", "rainPlop", "rainPlopPitch", 0 },
+    { "BUGS", "CHORUS x EAGER", "bugChorus", "bugEager", "insectLvl", agentIndex (Agent::insects), "SPECIES  TRILL x PACE", "bugTrill", "bugPace", 9 },
+    { "WATER", "FLOW x WALK", "waterFlow", "waterWalk", "waterLvl", agentIndex (Agent::water), "VOICE  OCTAVE x RING", "waterOct", "waterRing", 4 },
+    { "FAR", "TRAFFIC x NEAR", "passRate", "passNear", "horizonLvl", agentIndex (Agent::horizon), nullptr, nullptr, nullptr, 0 },
+    { "AIR", "ROOM x DRIVE", "space", "drive", "master", airAgent, "CLIMATE  WILD x RESTLESS", "climate", "climateSwing", 0 },
+    { "TOUCH", "GRIP..POKE x WEIGHT", "touchVerb", "touchMass", "touchReach", touchAgent, "FEEL  LEAN x PUNCH", "touchFocus", "touchEnergy", 0 },
+};
+} // namespace
+
 // Returns a reference to an array of exactly seven, so callers keep the size in the type and a row
 // added or dropped has to change the signature too.
 const BoxDef (&boxes())[7]
 {
-    // A row's position is the box index that boxWords() and endWords() use, and kMeadowEnds
-    // follows the same order, so rows can only move together with that table. The step counts
-    // agree with the end words there: BUGS has 9 steps for 0 to 8, WATER 4 for octaves 2 to 5.
-    static const BoxDef defs[7] = {
-        { "WIND", "STORM x TREES", "windStorm", "windBright", "windLvl", agentIndex (Agent::wind), "THROAT  VOWEL x HOWL", "windVowel", "windHowl", 0 },
-        { "RAIN", "CELL x REG", "rainCell", "rainReg", "rainLvl", agentIndex (Agent::rain), "PLOP  SHARE x PITCH", "rainPlop", "rainPlopPitch", 0 },
-        { "BUGS", "CHORUS x EAGER", "bugChorus", "bugEager", "insectLvl", agentIndex (Agent::insects), "SPECIES  TRILL x PACE", "bugTrill", "bugPace", 9 },
-        { "WATER", "FLOW x WALK", "waterFlow", "waterWalk", "waterLvl", agentIndex (Agent::water), "VOICE  OCTAVE x RING", "waterOct", "waterRing", 4 },
-        { "FAR", "TRAFFIC x NEAR", "passRate", "passNear", "horizonLvl", agentIndex (Agent::horizon), nullptr, nullptr, nullptr, 0 },
-        { "AIR", "ROOM x DRIVE", "space", "drive", "master", airAgent, "CLIMATE  WILD x RESTLESS", "climate", "climateSwing", 0 },
-        { "TOUCH", "GRIP..POKE x WEIGHT", "touchVerb", "touchMass", "touchReach", touchAgent, "FEEL  LEAN x PUNCH", "touchFocus", "touchEnergy", 0 },
-    };
-    return defs;
+    return kBoxes;
 }
 
 namespace
 {
 // Per world 1..5: {name, pad1Label, pad2Label} for boxes 0..4; FAR's
 // pad2Label and the sixteenth entry are null.
-const char* const kWorldWords[5][16] = {
+// worldWordsFitBoxes() below holds every row to this layout.
+constexpr const char* kWorldWords[5][16] = {
     { "CURRENT", "SURGE x SILT", "GROAN  VOWEL x MOAN", "BUBBLES", "PLUME x REG", "GLUG  SHARE x PITCH", "POD",
       "CHORUS x EAGER", "VOICES  WHISTLE x PACE", "HULL", "FLOW x WALK", "VOICE  OCTAVE x RING", "SHIPS",
       "TRAFFIC x NEAR", nullptr, nullptr },
@@ -70,7 +78,7 @@
 // Only differences from the meadow are needed, and a word without an entry falls back to
 // kMeadowEnds. World 2, box 1, first dot has a single entry, so its pad reads SPARSE, CELL, HIGH.
 // An entry that repeats the meadow's word, such as CALM in world 1, changes nothing.
-const EndChange kEndChanges[] = {
+constexpr EndChange kEndChanges[] = {
     // deep
     { 1, 0, 0, 0, "CALM" }, { 1, 0, 0, 1, "SURGE" }, { 1, 0, 0, 2, "SILT" }, { 1, 0, 1, 2, "MOAN" },
     { 1, 1, 0, 0, "FIZZ" }, { 1, 1, 0, 1, "PLUME" }, { 1, 1, 0, 2, "HIGH" }, { 1, 1, 1, 1, "GLUG" },
@@ -90,6 +98,77 @@
     { 5, 0, 0, 0, "QUIET" }, { 5, 0, 0, 1, "NOISE" }, { 5, 0, 0, 2, "SFERICS" }, { 5, 0, 1, 2, "WHISTLE" },
     { 5, 1, 0, 0, "FEW" }, { 5, 1, 1, 1, "POPS" }, { 5, 2, 1, 1, "8 MORSE" }, { 5, 4, 0, 1, "PASSES" },
 };
+
+// Whether a box (0..6) has a second dot.
+constexpr bool hasSecondDot (int box) noexcept
+{
+    return kBoxes[box].pad2XId != nullptr;
+}
+
+// Whether a text has the form of a pad label: two axes around " x " and, in a second dot's label
+// only, a pair word set off by two spaces.
+constexpr bool isPadLabel (const char* text, bool secondDot) noexcept
+{
+    if (text == nullptr)
+        return false;
+    const std::string_view label (text);
+    constexpr auto none = std::string_view::npos;
+    return label.find (" x ") != none && (label.find ("  ") != none) == secondDot;
+}
+
+// A word left out of a row shifts the rest, which puts a label of the wrong form, or none, in
+// some box's place.
+constexpr bool worldWordsFitBoxes() noexcept
+{
+    for (const auto& row : kWorldWords)
+    {
+        for (int b = 0; b < airBox; ++b)
+        {
+            const char* const pad2Label = row[3 * b + 2];
+            if (row[3 * b] == nullptr || ! isPadLabel (row[3 * b + 1], false))
+                return false;
+            if (hasSecondDot (b) ? ! isPadLabel (pad2Label, true) : pad2Label != nullptr)
+                return false;
+        }
+        if (row[15] != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Every change must name a world with words of its own, a pad that exists and one of its words.
+constexpr bool endChangesReachWords() noexcept
+{
+    for (const auto& c : kEndChanges)
+    {
+        if (c.world < 1 || c.world > 5 || c.box < 0 || c.box >= numBoxes)
+            return false;
+        if (c.dot != 0 && (c.dot != 1 || ! hasSecondDot (c.box)))
+            return false;
+        if (c.word < 0 || c.word > 2 || c.text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// No two changes may set the same word.
+constexpr bool endChangesAreDistinct() noexcept
+{
+    for (const auto& c : kEndChanges)
+    {
+        int rows = 0;
+        for (const auto& other : kEndChanges)
+            if (other.world == c.world && other.box == c.box && other.dot == c.dot && other.word == c.word)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert (worldWordsFitBoxes(), "kWorldWords: a world's words do not line up with the boxes");
+static_assert (endChangesReachWords(), "kEndChanges: a row names no world, pad or word that exists");
+static_assert (endChangesAreDistinct(), "kEndChanges: two rows set the same word");
 } // namespace
 
 const char* worldWords (int world, int word) noexcept
@@ -129,7 +208,7 @@
     // A box without second-dot ids is turned back to dot 0 before the lookup. The changes for FAR
     // are listed under dot 0 only, so asking for its second dot in world 2 still gives QUIET,
     // FALLS, NEAR.
-    const int dot = secondDot && boxes()[b].pad2XId != nullptr ? 1 : 0;
+    const int dot = secondDot && hasSecondDot (b) ? 1 : 0;
     // This is a copy of the meadow's entry, so the changes below never touch the shared table.
     EndWords words = kMeadowEnds[b][dot];
     // The scan runs to the end because one pad can have up to three changes, one for each word.
@@ -138,6 +217,7 @@
     {
         if (c.world != world || c.box != b || c.dot != dot)
             continue;
+        // endChangesAreDistinct() allows one change per word, so the rows' order decides nothing.
         (c.word == 0 ? words.origin : c.word == 1 ? words.xEnd : words.yEnd) = c.text;
     }
     return words;
